The data playback tests judge a saved file by its scan count alone. A save that lost the zero point, the second origin or the scan rate would still pass, in either window family. The tests also leave out several ways a play group drives a data window: handing it a data set, choosing the numbering mode, moving the zero frame and going to a scan. Please have saves in both families checked against the timing of the data that was read, and cover those group operations, including a negative frame in the second family. No existing check should be lost.

The first-family save test opens a file of 2 channels and 250 scans, saves it as copy.mdat, reads the copy with a separate CSensorDataSet and compares GetScanCount with 250. The second-family test does the same with 400 scans. That is the weakness I want to fix: the scan count is the only thing either round trip looks at, although a playback window depends on much more than the number of samples.

A concrete case shows the gap. Suppose a file with zero point 30 and second origin 60 is saved, and the writer stores 0 for both. The present check compares 250 with 250 and passes, yet every frame number and time counted in the copy would be shifted. Once the whole timing is compared, the copy has zero point 0 where 30 is expected, and the test fails.

CSensorDataSet already offers getters for these values: active channels, scans, scans per frame, scan rate, zero point and second origin. I collect them in one small value type, DataFacts, with a defaulted equality. One comparison then covers them all, and no test can quietly forget a field. The program's own headers already use defaulted comparison operators, so the language version allows it. I also give the type a PrintTo, because gtest would otherwise print a failed comparison as raw bytes.

I considered repeating six EXPECT_EQ lines after each save instead. That would work, but both families need the same comparison, and two copies of such a list drift apart easily. A shared helper that saves a document, reads the file back and compares the result keeps the rule in one place. A second helper covers the save into a folder that does not exist: it expects the message, the false result and no file left behind. The second family gains the check for the missing file that way, which today only the first family has.

Reading the file back needs some care. A data set registers the file it has read as open for as long as the set lives, so that no save writes over it. ReadFacts therefore uses a local data set that is gone when the function returns. In the second-family save test I read the source file before the window opens it, so the expectation does not depend on two readers holding one file at the same time.

Comparing a copy only with what was read has a blind spot: if reading loses the same value both times, the two sides still agree. For that reason the first-family save test also compares the opened data with literal values. Its table has a shape of 2 channels, 250 scans, rate 1000, origins 30 and 60, and another of 4 channels, 600 scans, rate 100, origins 200 and 300. The numbers differ on purpose, so a swapped zero point and second origin cannot go unnoticed. I compare scans per frame only between source and copy.

The failed save deserves one more check. After the refused write, the first-family document should still hold the same data, so I compare its facts again. This costs one line and pins down that an unsuccessful save does no damage to what is on screen.

The other half of the need is the group's side of the contract. IDataPlayView has DataSetDataSet beside DataGetDataSet, but the present test only reads through the interface. I hand a set of 3 channels, 200 scans, rate 50 and zero point 20 in through the interface. I then expect the document to hold that very set, the view to report 200 frames at rate 50 counted from 20, and the graph to show 3 plots. The set before it has 4 channels and 600 scans, so a stale view would show up at once.

For the numbering mode I use the view's SetGraphNumberingMode, with zero point 30 and second origin 60. Mode 1 must give 60 as the first frame number and mode 0 must give 30. I ask for mode 1 twice in a row, because a toggle in place of a real setting would pass a single request and fail the second. The cursor is put on scan 123 beforehand and must stay there, since the mode changes how scans are numbered and not which scan is current. The data's own facts must stay the same as well.

Setting the zero frame is the opposite case, because it does change the data. After SetZeroFrame(45) I expect the facts of the set to be the old ones with only the zero point replaced. The view's first frame number becomes 45, mode 1 still answers 60, and going back to mode 0 answers 45 again. Saving then has to carry the 45 into the file, which ties this operation to the stronger round trip.

GoToScan is the group's counterpart of a cursor move by the user, so it should call the time callback and move the play bar in the same way. With zero point 100 and rate 1000, going to scan 200 gives frame field 100 and time 0.1000, and scan 400 gives 300 and 0.3000. Once the callback is withdrawn, going to scan 300 must leave the list of calls at two while the bar still moves to 300. The cursor test already establishes that the bar follows without a callback, so this applies the same rule to the other entry point.

The callback itself is written today as a lambda inside the cursor test. Two tests need it now, so I turn it into a named function with the same parameters and the same return value of 1. SetTimeRange already accepts the lambda as that kind of callback, so the function fits without a conversion. The cursor test's expectations do not change.

The second-family test opens a file, inspects the graph, moves the cursor, saves, fails a save and tries a missing file, all in one body. I split it after the cursor part, so that a broken graph does not hide a broken save. Its cursor check covers only scan 123 today. I widen it to the last scan, 399, and to -5, which counts as 0, and I check the view's current frame next to the graph's cursor. The move to -5 comes last, so the cursor really has to travel back to 0.

I deliberately leave some behaviour out because I would only be guessing at it. That includes a damaged or text file opened in the second family, and whether the play bar's numbers change at the moment the zero frame moves, before any further cursor move. Those points still have to be checked in the program before a test fixes them. Everything I do expect rests on the declared contract of the views or on checks that these tests already make.

@@ -33,6 +33,7 @@
 #include <QFile>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -58,6 +59,41 @@
     double rate;
     QString name;
 };
+
+// The time callback for SetTimeRange; its context is the vector that collects the calls.
+int RecordTimeCall(void* context, int frame, int convert, double rate, const QString& name) {
+    static_cast<std::vector<TimeCall>*>(context)->push_back({frame, convert, rate, name});
+    return 1;
+}
+
+// What playback needs to know of a data set: its size, its rate and the scans that times count
+// from. A saved copy must agree with its source in all of them.
+struct DataFacts {
+    int channels, scans, scansPerFrame;
+    double rate;
+    int zero, second;
+    bool operator==(const DataFacts&) const = default;
+};
+
+// Lets a failed comparison print the facts readably.
+void PrintTo(const DataFacts& f, std::ostream* os) {
+    *os << f.channels << " channels, " << f.scans << " scans, " << f.scansPerFrame
+        << " scans per frame, rate " << f.rate << ", zero point " << f.zero
+        << ", second origin " << f.second;
+}
+
+DataFacts FactsOf(const CSensorDataSet& data) {
+    return {data.GetActiveChannelCount(), data.GetScanCount(), data.GetScansPerFrame(),
+            data.GetScanRate(),           data.GetZeroPoint(), data.GetSecondOrigin()};
+}
+
+// The facts of the file at path. The data set that reads it is gone on return, so the file does
+// not stay registered as open.
+DataFacts ReadFacts(const QString& path) {
+    CSensorDataSet data;
+    EXPECT_EQ(data.Open(path), S_OK);
+    return FactsOf(data);
+}
 
 // Each test gets its own application, a main window and two document templates: the first family
 // pairs CDataPlayDoc with CDataPlayView, the second CDataQNPlayDoc with CDataQNPlayView, and both
@@ -119,6 +155,31 @@
         const QString path = WorkPath(QStringLiteral("run.mdat"));
         EXPECT_TRUE(WriteSensorFile(path, shape));
         return Open(path);
+    }
+    // A second-family window of the data file at path; null when the file cannot be read.
+    CDataQNPlayView* OpenSecond(const QString& path) {
+        CDocument* doc = m_second->OpenDocumentFile(path, TRUE);
+        if (!doc)
+            return nullptr;
+        POSITION pos = doc->GetFirstViewPosition();
+        return dynamic_cast<CDataQNPlayView*>(doc->GetNextView(pos));
+    }
+    // Saves doc under name in the working folder; the file read back must have these facts.
+    void ExpectSaveKeeps(CDocument* doc, const QString& name, const DataFacts& facts) {
+        const QString path = WorkPath(name);
+        EXPECT_TRUE(doc->OnSaveDocument(path));
+        EXPECT_EQ(ReadFacts(path), facts);
+    }
+    // A save into a folder that does not exist shows the message, returns false and leaves no
+    // file behind.
+    void ExpectSaveFails(CDocument* doc) {
+        const QString path = WorkPath("no/such/folder/copy.mdat");
+        Prompter().ExpectMessageBox(QStringLiteral("Could not save data file."), IDOK);
+        EXPECT_FALSE(doc->OnSaveDocument(path));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    static CGraphWidget* GraphOf(CDataQNPlayView* view) {
+        return qobject_cast<CGraphWidget*>(view->GetGraph().GetWidget());
     }
     static CDataQNPlayFrameVCF* FrameOf(CView* view) {
         return dynamic_cast<CDataQNPlayFrameVCF*>(view->GetParentFrame());
@@ -177,21 +238,33 @@
 }
 
 TEST_F(DataPlaybackTest, SavingWritesTheDataAndAnUnwritableFolderFails) {
-    CDataPlayView* view = OpenFile({2, 250});
-    ASSERT_NE(view, nullptr);
-    CDataPlayDoc* doc = view->GetDataDocument();
-    // Round trip: the saved copy is read back with a separate data set, and its scan count must
-    // match the 250 written.
-    ASSERT_TRUE(doc->OnSaveDocument(WorkPath("copy.mdat")));
-    CSensorDataSet back;
-    ASSERT_EQ(back.Open(WorkPath("copy.mdat")), S_OK);
-    EXPECT_EQ(back.GetScanCount(), 250);
-
-    Prompter().ExpectMessageBox(QStringLiteral("Could not save data file."), IDOK);
-    // A save into a folder that does not exist shows the message, returns false and leaves no file
-    // behind.
-    EXPECT_FALSE(doc->OnSaveDocument(WorkPath("no/such/folder/copy.mdat")));
-    EXPECT_FALSE(QFile::exists(WorkPath("no/such/folder/copy.mdat")));
+    const struct {
+        const char* name;
+        DataFileShape shape;
+        int channels, scans;
+        double rate;
+        int zero, second;
+    } cases[] = {{"short.mdat", {2, 250, 1000, 10, 30, 60}, 2, 250, 1000.0, 30, 60},
+                 {"long.mdat", {4, 600, 100, 10, 200, 300}, 4, 600, 100.0, 200, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(WriteSensorFile(WorkPath(name), c.shape));
+        CDataPlayView* view = Open(WorkPath(name));
+        ASSERT_NE(view, nullptr);
+        CDataPlayDoc* doc = view->GetDataDocument();
+        // The literal values catch a fact that reading loses, which the source and its copy
+        // would otherwise agree on.
+        const DataFacts facts = FactsOf(*doc->GetDataSet().Get());
+        EXPECT_EQ(facts.channels, c.channels);
+        EXPECT_EQ(facts.scans, c.scans);
+        EXPECT_EQ(facts.rate, c.rate);
+        EXPECT_EQ(facts.zero, c.zero);
+        EXPECT_EQ(facts.second, c.second);
+        ExpectSaveKeeps(doc, "copy-" + name, facts);
+        ExpectSaveFails(doc);
+        EXPECT_EQ(FactsOf(*doc->GetDataSet().Get()), facts) << "after the failed save";
+    }
 }
 
 TEST_F(DataPlaybackTest, SetDataSetUpdatesWithHintOneForNewDataAndTwoForChangedData) {
@@ -218,6 +291,17 @@
     IDataPlayView* member = view;
     // The same set is also reached through the IDataPlayView interface.
     EXPECT_EQ(member->DataGetDataSet().Get(), other.Get());
+
+    // A group hands over a set through the interface; the document holds it from then on.
+    const CSharedRef<CSensorDataSet> handed(MakeDataSet({3, 200, 50, 10, 20}));
+    member->DataSetDataSet(handed);
+    EXPECT_EQ(doc->GetDataSet().Get(), handed.Get());
+    EXPECT_EQ(view->GetFrameCount(), 200);
+    EXPECT_EQ(view->GetFrameRate(), 50.0);
+    int first = -1;
+    EXPECT_TRUE(view->GetFirstFrameNumber(&first));
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(GraphOf(view)->PlotCount(), 3);
 }
 
 TEST_F(DataPlaybackTest, FramesAreScansCountedFromTheZeroPointOrTheSecondOrigin) {
@@ -252,6 +336,50 @@
     }
 }
 
+TEST_F(DataPlaybackTest, TheNumberingModeChoosesTheOriginAndKeepsTheCursor) {
+    CDataPlayView* view = OpenFile({2, 500, 1000, 10, 30, 60});
+    ASSERT_NE(view, nullptr);
+    CDataDisplayDlg* display = view->GetPanelHost().GetDataDisplay();
+    ASSERT_NE(display, nullptr);
+    const DataFacts facts = FactsOf(*view->GetDataSet().Get());
+    view->SetCurrentFrame(123, 0);
+    // Mode 1 comes twice in a row: the mode is set, not toggled.
+    for (const auto& [mode, origin] :
+         std::vector<std::pair<int, int>>{{1, 60}, {1, 60}, {0, 30}}) {
+        SCOPED_TRACE(mode);
+        view->SetGraphNumberingMode(mode);
+        EXPECT_EQ(view->GetGraphNumberingMode(), mode);
+        EXPECT_EQ(view->IsTimeFromSecondOrigin() != FALSE, mode == 1);
+        EXPECT_EQ(display->IsDataCentric(), mode == 1);
+        int first = -1;
+        EXPECT_TRUE(view->GetFirstFrameNumber(&first));
+        EXPECT_EQ(first, origin);
+        EXPECT_EQ(view->GetCurrentFrame(), 123);
+        EXPECT_EQ(display->GetCursorIndex(), 123);
+    }
+    EXPECT_EQ(FactsOf(*view->GetDataSet().Get()), facts) << "the mode leaves the data alone";
+}
+
+TEST_F(DataPlaybackTest, SettingTheZeroFrameMovesTheZeroPointAndIsSaved) {
+    CDataPlayView* view = OpenFile({2, 500, 1000, 10, 30, 60});
+    ASSERT_NE(view, nullptr);
+    DataFacts facts = FactsOf(*view->GetDataSet().Get());
+    EXPECT_EQ(facts.zero, 30);
+    EXPECT_TRUE(view->SetZeroFrame(45));
+    // Only the zero point differs from before.
+    facts.zero = 45;
+    EXPECT_EQ(FactsOf(*view->GetDataSet().Get()), facts);
+    // The second origin still answers in mode 1.
+    for (const auto& [mode, origin] :
+         std::vector<std::pair<int, int>>{{0, 45}, {1, 60}, {0, 45}}) {
+        view->SetGraphNumberingMode(mode);
+        int first = -1;
+        EXPECT_TRUE(view->GetFirstFrameNumber(&first));
+        EXPECT_EQ(first, origin) << "mode " << mode;
+    }
+    ExpectSaveKeeps(view->GetDataDocument(), "moved.mdat", facts);
+}
+
 TEST_F(DataPlaybackTest, AFrameChangeNoticeReadsThePositionAgain) {
     CDataPlayView* view = OpenFile();
     ASSERT_NE(view, nullptr);
@@ -291,12 +419,7 @@
               QStringLiteral("0.1500"))
         << "without a group the play bar still follows";
 
-    view->SetTimeRange(
-        [](void* context, int frame, int convert, double rate, const QString& name) {
-            static_cast<std::vector<TimeCall>*>(context)->push_back({frame, convert, rate, name});
-            return 1;
-        },
-        &calls);
+    view->SetTimeRange(&RecordTimeCall, &calls);
     display->SetCursorIndex(350, true);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].frame, 350);
@@ -327,6 +450,36 @@
     bar.GetPosition(&position);
     EXPECT_EQ(position, 420);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(DataPlaybackTest, GoingToAScanTellsTheGroupAndThePlayBar) {
+    // Zero point 100 at 1000 scans per second, as in the cursor's test.
+    CDataPlayView* view = OpenFile({2, 500, 1000, 10, 100});
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(FrameOf(view), nullptr);
+    CDataPlayBar& bar = FrameOf(view)->GetPlayBar();
+    std::vector<TimeCall> calls;
+    view->SetTimeRange(&RecordTimeCall, &calls);
+    int position = -1;
+    view->GoToScan(200);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].frame, 200);
+    EXPECT_EQ(calls[0].convert, 1);
+    EXPECT_EQ(calls[0].rate, 1000.0);
+    EXPECT_EQ(view->GetCurrentFrame(), 200);
+    EXPECT_EQ(view->GetPanelHost().GetDataDisplay()->GetCursorIndex(), 200);
+    EXPECT_EQ(bar.GetDlgItemInt(DataPlayBarId::kFrameField, nullptr, TRUE), 100);
+    EXPECT_EQ(bar.GetDlgItemText(DataPlayBarId::kTimeField), QStringLiteral("0.1000"));
+    view->GoToScan(400);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].frame, 400);
+    EXPECT_EQ(bar.GetDlgItemText(DataPlayBarId::kTimeField), QStringLiteral("0.3000"));
+    // With the callback withdrawn the group hears nothing more; the play bar still follows.
+    view->SetTimeRange(nullptr, nullptr);
+    view->GoToScan(300);
+    EXPECT_EQ(calls.size(), 2u);
+    bar.GetPosition(&position);
+    EXPECT_EQ(position, 300);
 }
 
 TEST_F(DataPlaybackTest, ThePlayBarShowsTheTransportIconsAndTheScale) {
@@ -405,39 +558,49 @@
     }
 }
 
-TEST_F(DataPlaybackTest, TheSecondFamilyOpensAndSavesThroughItsServer) {
+TEST_F(DataPlaybackTest, TheSecondFamilyOpensThroughItsServerAndItsCursorFollows) {
     // Zero point 40, which the second family's view reports as its first frame number.
     ASSERT_TRUE(WriteSensorFile(WorkPath("run.mdat"), {3, 400, 2000, 10, 40}));
-    auto* doc =
-        dynamic_cast<CDataQNPlayDoc*>(m_second->OpenDocumentFile(WorkPath("run.mdat"), TRUE));
-    ASSERT_NE(doc, nullptr);
+    CDataQNPlayView* view = OpenSecond(WorkPath("run.mdat"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GetPlayDocument(), nullptr);
     // The second family's document keeps its data in a server object, which must exist once the
     // file is open.
-    ASSERT_NE(doc->GetServerData(), nullptr);
-    POSITION pos = doc->GetFirstViewPosition();
-    auto* view = dynamic_cast<CDataQNPlayView*>(doc->GetNextView(pos));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GetPlayDocument()->GetServerData(), nullptr);
     EXPECT_EQ(view->GetFrameCount(), 400);
     EXPECT_EQ(view->GetFrameRate(), 2000.0);
     int zero = 0;
     EXPECT_TRUE(view->GetFirstFrameNumber(&zero));
     EXPECT_EQ(zero, 40);
-    auto* graph = qobject_cast<CGraphWidget*>(view->GetGraph().GetWidget());
+    CGraphWidget* graph = GraphOf(view);
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->objectName(), QStringLiteral("QNGraph"));
     EXPECT_EQ(graph->PlotCount(), 3);
     EXPECT_EQ(graph->AxisCaption(GraphAxis::X), QStringLiteral("Time (seconds)"));
-    view->SetCurrentFrame(123, 0);
-    // Setting the view's frame moves the graph's cursor at index 1 to the same scan, 123.
-    EXPECT_EQ(graph->GetCursorIndex(1), 123);
-
-    EXPECT_TRUE(doc->OnSaveDocument(WorkPath("copy.mdat")));
-    CSensorDataSet back;
-    ASSERT_EQ(back.Open(WorkPath("copy.mdat")), S_OK);
-    EXPECT_EQ(back.GetScanCount(), 400);
-    Prompter().ExpectMessageBox(QStringLiteral("Could not save data file."), IDOK);
+    // Setting the view's frame moves the graph's cursor at index 1 to the same scan, up to the
+    // last one; a negative frame counts as 0.
+    for (const auto& [asked, got] :
+         std::vector<std::pair<int, int>>{{123, 123}, {399, 399}, {-5, 0}}) {
+        view->SetCurrentFrame(asked, 0);
+        EXPECT_EQ(view->GetCurrentFrame(), got) << asked;
+        EXPECT_EQ(graph->GetCursorIndex(1), got) << asked;
+    }
+}
+
+TEST_F(DataPlaybackTest, TheSecondFamilySavesWhatItReadAndSaysWhatItCannot) {
+    const QString path = WorkPath("run.mdat");
+    ASSERT_TRUE(WriteSensorFile(path, {3, 400, 2000, 10, 40, 80}));
+    // Read before the window opens, so that the file has one reader at a time.
+    const DataFacts facts = ReadFacts(path);
+    EXPECT_EQ(facts.scans, 400);
+    EXPECT_EQ(facts.zero, 40);
+    EXPECT_EQ(facts.second, 80);
+    CDataQNPlayView* view = OpenSecond(path);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GetPlayDocument(), nullptr);
+    ExpectSaveKeeps(view->GetPlayDocument(), "copy.mdat", facts);
     // A failed save behaves as in the first family: the same message, and false is returned.
-    EXPECT_FALSE(doc->OnSaveDocument(WorkPath("no/such/folder/copy.mdat")));
+    ExpectSaveFails(view->GetPlayDocument());
 
     Prompter().ExpectMessageBox(
         QStringLiteral("Failed to open document %1.").arg(WorkPath("missing.mdat")), IDOK);
